The test that refused or answered command lines never serve does not really check the upload port. It looks at the port only after the service has ended or its wait has run out. An ended process holds no port, and a service still running fails the test for that reason first, so "it listened on the upload port" never decides the result. The port should be observed while the service runs, starting from a port known to be free. The test program should also show that the same observation recognises a service that does listen, so that a clean result means something.

The weak point is the order of two statements in `answeredOrRefusedWithoutServing()`. `ended` comes from `service.waitForFinished(20000)`, and only then does `listened` take the result of `ServiceProcess::isUploadPortListening()`. That call reports what is listening at the moment it is made. By then the process has normally exited, and the kernel has closed whatever sockets it held.

That leaves two cases, and the port check decides neither. If the service ended, `ended` is true and `listened` is false, whatever the service did while it was alive. If it did not end within 20000 ms, `listened` may well be true, but `QVERIFY2(ended, ...)` stands before `QVERIFY2(!listened, ...)` and returns from the test function first. The message about the upload port can therefore appear only if some other process holds the port, which is not what it is meant to say.

Take the `--bogus` row, and imagine a service that opens its port, holds it for 200 ms, and then refuses the argument with exit code 2 and the right usage line. Under the present lines `waitForFinished()` returns true, the later look at the port gives false, and the row passes. With the port checked every 5 ms while the process runs, a look during those 200 ms gives true, and the row fails with "it listened on the upload port". For a service that behaves correctly, every look gives false, the process ends, and the row goes on to its exit code and output checks as before.

So the look has to happen inside the wait. I put both into a small function, `listensWhileRunning()`, which alternates between asking for the port and a short `waitForFinished()`. It stops when the port is seen listening, when the process has ended, or when 20000 ms have passed, which is the bound that the present wait has. Because `waitForFinished()` returns as soon as the process exits, a quick `--version` run is not noticeably slowed by the loop.

One detail of `QProcess` shapes the caller. Once the loop has seen the process finish, another `waitForFinished()` returns false, because there is no longer a running process to wait for. Keeping the old assignment to `ended` after the loop would turn every good row into a failure. `ended` therefore comes from `service.state()`, compared with `QProcess::NotRunning`. The kill for a process that is still running stays as it is, and it now also covers a service that was caught listening.

The two verifications also have to change places. When the service is seen listening, the loop returns at once with the process still alive, so `ended` is false as well. With the old order the report would be "it went on running, as a service", although the process was given no time to end. Checking `listened` first gives the more exact reason. A process that hangs without listening still gets the message about running on.

`isUploadPortListening()` answers for the whole network namespace, not for one process. A positive answer can be blamed on the service only if the port was free before the start. The comment in the test already claims that the port is free, so I verify it right after `prepare()`, before the process is started. If a service were left over from another test, that would then show up as its own failure and not as a fault in argument handling.

I considered having the test hold the port itself, so that a service reaching for it would run into a conflict. That would make the result depend on how the service reports and retries a taken port, which is a different subject, and it would no longer be the free instrument that the test describes. Observing from outside has a limit of its own: a port opened and closed between two looks can be missed. The 5 ms interval keeps that window small, and the check still covers a service that listens for any noticeable time.

A check that expects false needs proof that it can give true, since that is exactly what was lacking here. I add a case, `servingIsSeenWhileItRuns()`, which starts the service without arguments through `ServiceProcess::startService()`. That function starts the process without waiting for the port, so the watch has to find the listening socket by itself. `startAndWaitListening()` would do the waiting beforehand and leave the watch little to show.

The new case records whether the port was seen and whether the process was still running, then stops the service, and only then verifies both values. A failed verification therefore does not leave the service behind for the next test. `withoutArgumentsItServes()` keeps its own job, which is that an upload goes through and ends with `Tav::Status::Ok`. The only other addition is the `QElapsedTimer` include for the loop's time bound.

@@ -10,10 +10,33 @@
 #include "tests/support/servicefixture.h"
 #include "tests/support/testidentity.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// How long a started service is watched, and the pause between two looks at the port.
+constexpr int WatchTimeoutMs = 20000;
+constexpr int WatchIntervalMs = 5;
+
+// Watches a started service until it listens on the upload port, ends, or the timeout passes;
+// whether it was seen listening. An ended process holds no port, so looking afterwards is too late.
+bool listensWhileRunning(QProcess &service)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (service.state() != QProcess::NotRunning && watched.elapsed() < WatchTimeoutMs) {
+        if (ServiceProcess::isUploadPortListening())
+            return true;
+        service.waitForFinished(WatchIntervalMs);
+    }
+    return false;
+}
+
+} // namespace
 
 class tst_ServiceArguments : public QObject
 {
@@ -24,6 +47,7 @@
 
     void answeredOrRefusedWithoutServing_data();
     void answeredOrRefusedWithoutServing();
+    void servingIsSeenWhileItRuns();
     void withoutArgumentsItServes();
 
 private:
@@ -78,6 +102,7 @@
     // An instrument that the service would serve at once: the identity is there, the port free.
     ServiceFixture::Setup setup;
     QVERIFY2(fixture.prepare(setup), qPrintable(fixture.failure()));
+    QVERIFY2(!ServiceProcess::isUploadPortListening(), "the upload port was taken beforehand");
     QStringList command = ServiceProcess::emulatorCommand()
             << ServiceProcess::serverCommand() << arguments;
     QProcess service;
@@ -85,14 +110,15 @@
     service.start(command.takeFirst(), command);
     QVERIFY2(service.waitForStarted(10000), qPrintable(service.errorString()));
     // A service that went on to serve would never end by itself.
-    const bool ended = service.waitForFinished(20000);
-    const bool listened = ServiceProcess::isUploadPortListening();
+    const bool listened = listensWhileRunning(service);
+    const bool ended = service.state() == QProcess::NotRunning;
     if (!ended) {
         service.kill();
         service.waitForFinished(5000);
     }
+    // First the port: a service seen listening was not given the time to end.
+    QVERIFY2(!listened, "it listened on the upload port");
     QVERIFY2(ended, "it went on running, as a service");
-    QVERIFY2(!listened, "it listened on the upload port");
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
     const QString printed = QString::fromLocal8Bit(service.readAllStandardOutput());
     const QString said = QString::fromLocal8Bit(service.readAllStandardError());
@@ -100,6 +126,22 @@
     QVERIFY2(QRegularExpression(output).match(printed).hasMatch(), qPrintable(printed));
     QVERIFY2(QRegularExpression(errors).match(said).hasMatch(), qPrintable(said));
     QVERIFY2(!QFileInfo::exists(QLatin1String(Tav::StagingFilePath)), Tav::StagingFilePath);
+}
+
+void tst_ServiceArguments::servingIsSeenWhileItRuns()
+{
+    // The counterpart of answeredOrRefusedWithoutServing(): the same watch does see a service that
+    // listens, so that seeing none there means something.
+    ServiceFixture::Setup setup;
+    QVERIFY2(fixture.prepare(setup), qPrintable(fixture.failure()));
+    QVERIFY2(!ServiceProcess::isUploadPortListening(), "the upload port was taken beforehand");
+    ServiceProcess &service = fixture.service();
+    QVERIFY2(service.startService(setup.options), qPrintable(service.failure()));
+    const bool listened = listensWhileRunning(service);
+    const bool running = service.state() == QProcess::Running;
+    service.stop();
+    QVERIFY2(listened, "it was not seen listening on the upload port");
+    QVERIFY2(running, "it ended by itself");
 }
 
 void tst_ServiceArguments::withoutArgumentsItServes()
